In the retry tests, the second copy of the program can only edit the first product, so nothing shows that a record lock is confined to the record being edited. An order it does not recognise also passes without any failure. A test should be able to say which product the other copy edits, and an unknown product or order should come back as a failure. Please also cover this case: while the other copy holds P2, P1 can be edited without a question, and deleting P2 succeeds after a retry once the other copy gives it up.

The child process takes orders as plain strings and maps each one to a table operation. For "edit" it calls `table.First()` and then `table.Edit()`, so it always edits whichever product comes first. The table component of the other copy is ordered by CIKKSZ, so for the rows P1 and P2 that product is P1. A parent that wants P2 held has no way to say so.

This limits what the tests can prove. The existing scenario puts its own cursor on P1 and has the child edit P1, so both processes always meet on the same record. If editing one record blocked the whole table, that scenario would look exactly the same. The question texts speak of a locked record, so the distinction matters to a user who gets asked about a product nobody else is touching.

There is a second weakness in the same chain of comparisons: it has no final else. With the present lines, "edit P2" matches none of the branches, nothing is locked and nothing is thrown. The parent most likely gets "edit P2 done" back, because the reply is probably just the order with " done" appended. A typing mistake in a test would then pass as a lock that was never taken, and the failure would show up much later as a missing question.

I make the product part of the order: "edit P1" or "edit P2". The child checks for the prefix "edit ", takes the rest as the key and calls `FindKey` with it, the same search the parent already uses. A separate order such as "edit second" or a `Next()` step would need fewer changes, but it would tie the tests to row positions. A key says which record is meant and stays right if more rows are added.

A missing key has to be loud. `FindKey` returns false on a miss and keeps the current record, so ignoring the result would edit some other product. I throw `std::runtime_error` there, and the existing catch turns it into a "failed: " line for the parent. For "edit P9" the child answers "failed: no product P9", the comparison with "edit P9 done" is false, and the `ASSERT_TRUE` around the order stops the test. This needs `<stdexcept>`.

The final else throws as well, with the order in its text. A plain "edit" no longer matches anything, so it now gives "failed: unknown order edit" instead of quietly editing the first row. That makes the one existing use of the plain order something I have to change: the first scenario now asks for "edit P1". Its meaning stays the same, since P1 is the product it asked for implicitly before. "cancel", "lock" and "release" keep their spelling and their effect.

Sending an order and comparing the answer currently lives in a lambda inside the first test. A second scenario needs the same exchange, so I move it to a static `Order` in the fixture, next to `Run`. The lambda stays as a short forwarder, because the first test calls it in several places and those calls can remain as they are.

The new scenario opens both copies, puts the parent on P1 and has the child edit P2. Editing P1 must then succeed with no message at all and leave the table in `dsEdit`. I cancel that edit inside the same `SteppedMessages` scope, so that an unexpected question would get a scripted answer rather than a real message box. The state must be `dsBrowse` again before the test moves on to P2.

The second half deletes P2 while the child still holds it. The first answer confirms the deletion. The second step sends "cancel" to the child and answers Yes only if that worked, so the retry happens after the lock is gone. The guarded operation in the dataset base repeats only the storage step, so I expect exactly two texts: the confirmation and `kDeleteRetry`. I infer that the data module's delete handler treats Yes the way the edit handler does; the question's wording asks for a retry, so this is probably so.

Counting messages alone would not prove that the record is gone. After a refresh the test therefore expects a record count of 1, a failed search for P2 and a successful one for P1, which also shows that the right product was deleted. By then the child has already given up its edit, so "end" finds it with nothing held, and its exit code must be 0. I leave the hourglass cursor out of this case, because its value after a successful delete is not something I can derive from the checks at hand.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     u"Adatok kiírása nem sikerült (másik felhasználó zárolta a táblát) ! Megpróbáljuk újra ?";
 
 // The other copy: its own database component on the directory, the product
-// table open; it edits the first product, gives it up, locks the table and
-// releases it as the parent asks.
+// table open; it edits the product the order names ("edit P1"), gives it up,
+// locks the table and releases it as the parent asks.
 int OtherCopy(const std::string& location, testsupport::ChildChannel& channel) {
   TOtherCopy copy(location);
   TVazTable& table = copy.Products();
@@ -40,8 +41,9 @@
   int result = 0;
   for (std::string order = channel.Wait(); !order.empty() && order != "end"; order = channel.Wait()) {
     try {
-      if (order == "edit") {
-        table.First();
+      if (order.rfind("edit ", 0) == 0) {
+        const std::string product = order.substr(std::string("edit ").size());
+        if (!table.FindKey({Variant(product)})) throw std::runtime_error("no product " + product);
         table.Edit();
       } else if (order == "cancel") {
         table.Cancel();
@@ -49,6 +51,8 @@
         table.LockTable(vaz::components::tltTotalLock);
       } else if (order == "release") {
         table.UnlockTable(vaz::components::tltTotalLock);
+      } else {
+        throw std::runtime_error("unknown order " + order);
       }
     } catch (const std::exception& e) {
       channel.Signal(std::string("failed: ") + e.what());
@@ -75,6 +79,11 @@
   }
   // Runs a table operation the way a window does: through the dispatcher.
   static bool Run(const std::function<void()>& operation) { return Application->Dispatch(nullptr, operation); }
+  // Sends the other copy an order; true when it reports the order done.
+  static bool Order(testsupport::ChildProcess& other, const std::string& what) {
+    other.Send(what);
+    return other.Expect() == what + " done";
+  }
 
   int saved_tries_ = 0;
 };
@@ -83,15 +92,12 @@
   const std::string location = dir_.string();
   testsupport::ChildProcess other([location](testsupport::ChildChannel& c) { return OtherCopy(location, c); });
   ASSERT_EQ(other.Expect(), "open");
-  auto order = [&other](const std::string& what) {
-    other.Send(what);
-    return other.Expect() == what + " done";
-  };
+  auto order = [&other](const std::string& what) { return Order(other, what); };
   TDataModule2& module = OpenModule();
   TVazTable& products = *module.tbl_T_Termek;
   products.SetIndexName("CIKKSZ");
   ASSERT_TRUE(products.FindKey({Variant(std::string("P1"))}));
-  ASSERT_TRUE(order("edit"));
+  ASSERT_TRUE(order("edit P1"));
 
   // Edit: No gives up silently.
   {
@@ -156,5 +162,43 @@
   EXPECT_EQ(again.tbl_T_Termek->FieldByName("MEGNEV")->AsString(), "Átírt név");
 }
 
+TEST_F(DataModuleRetry, AsksOnlyForTheRecordAnotherCopyHolds) {
+  const std::string location = dir_.string();
+  testsupport::ChildProcess other([location](testsupport::ChildChannel& c) { return OtherCopy(location, c); });
+  ASSERT_EQ(other.Expect(), "open");
+  TDataModule2& module = OpenModule();
+  TVazTable& products = *module.tbl_T_Termek;
+  products.SetIndexName("CIKKSZ");
+  ASSERT_TRUE(products.FindKey({Variant(std::string("P1"))}));
+  ASSERT_TRUE(Order(other, "edit P2"));
+
+  // The first product is free: no question.
+  {
+    SteppedMessages messages;
+    EXPECT_TRUE(Run([&] { products.Edit(); }));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(products.State(), plat::dataset::dsEdit);
+    EXPECT_TRUE(Run([&] { products.Cancel(); }));
+    EXPECT_EQ(products.State(), plat::dataset::dsBrowse);
+  }
+  // Delete: Yes once the other copy has given the second product up.
+  ASSERT_TRUE(products.FindKey({Variant(std::string("P2"))}));
+  {
+    SteppedMessages messages;
+    messages.Then(IDYES);
+    messages.Then([&] { return Order(other, "cancel") ? IDYES : IDNO; });
+    EXPECT_TRUE(Run([&] { products.Delete(); }));
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[0], u"Biztosan törölhető ?");
+    EXPECT_EQ(messages.texts[1], kDeleteRetry);
+  }
+  products.Refresh();
+  EXPECT_EQ(products.RecordCount(), 1);
+  EXPECT_FALSE(products.FindKey({Variant(std::string("P2"))}));
+  EXPECT_TRUE(products.FindKey({Variant(std::string("P1"))}));
+  other.Send("end");
+  EXPECT_EQ(other.Join(), 0);
+}
+
 }  // namespace
 }  // namespace app::testing
